The set-up in MissionFiringToolResave runs before each test and writes everything either mission could need: the tank's description, the shell's description and the gun model. The mission holding just a shell in its objects file places no tank, yet it still pays for building the tank's armament and model and for writing both to disk. Please make the shell test stop doing the tank's work, so that its set-up costs what its mission loads. The mid-burst test must still find the same files in the data tree, and both tests must keep the checks they make today.

GoogleTest calls SetUp once for each TEST_F, so whatever stands there is paid for by both tests of this fixture. Today it constructs a TankDesc, fills in its armament, writes that under kGunner, writes a default ShellDesc under kRound, creates Media/Models and builds a model with ArmamentTestModel. The class comment says that everything the missions need goes to disk there, because the tool loads the same descriptions and model as this process. That reason explains why the files must exist on disk, but not why every test must write all of them.

The two missions differ in what they place. The mid-burst mission calls MakeObject with kGunner, while the shell mission calls it with kRound and places no unit at all. The tank's description and the gun model are therefore wasted work in the shell test. The waste is CPU time for building the armament and the model, plus file writes in the test's own data tree. It is not large beside a run of the built tool, but it is the part that this fixture controls, and it would grow with each further test that has no tank.

I split the set-up by what each mission loads. SetUp keeps the shell's description alone, and the tank's files move into a helper called WriteGunner, which the mid-burst test calls as its first statement. The call has to come before WriteMission, because that is where the mission's objects are created, and creating an object loads its description. Writing descriptions from the test body is also how the fixture's base class is meant to be used, so this adds no new pattern.

I keep the shell's description in SetUp rather than moving it into the shell test. The tank's armament has guns that probably name this shell, and building an armament checks that a ballistic gun's shell description loads. If the description were missing, the mid-burst test could fail while its tank is being made. One default ShellDesc is cheap to write, so leaving it common to both tests is the safer choice.

Another way would be to write the files once for the whole suite in a static set-up. That does not fit here, because the files go under world_.Root(), and world_ belongs to the fixture object, which GoogleTest creates anew for each test. Sharing the files would also tie the two tests to one data tree, although each of them saves its mission there. Merging both missions into one would save a whole run of the tool, but a failure would then no longer say which of the two cases broke.

Inside the tank's part I also separate building from writing. GunnerDesc returns the filled TankDesc, much as the base class offers TractorDesc and its siblings, and WriteGunner holds the disk work. The values stay as they are: health 80, BurstReloadTime 20 and 30 rounds in both Ammo1 and Ammo2. The tick arithmetic of the mid-burst test rests on such values, so I leave them alone.

Take the two tests as examples. For the shell at {20, 5, 20}, the present set-up writes Units/gunner.dsc, Shells/round.dsc and the gun model before the mission is written; afterwards it writes Shells/round.dsc alone. For the tank at {10, 0, 10}, the same three files exist before WriteMission as today. The difference is that the shell's description is now written before the tank's instead of after it. Neither write reads the other file, so I expect the order to have no effect.

The edge to watch is the shell test without a Media/Models folder. A description needs a model file there when it names a model, and a default ShellDesc probably names none, since the gun's model is the one that the present set-up prepares. No new check is needed: the shell test already pins this down, because it loads the mission, has the tool save it and expects an empty result. I add a short comment in that test saying that no tank files are there, so that anyone who later adds a unit to that mission knows to write them first.

@@ -23,11 +23,19 @@
 constexpr const wchar_t* kGunner = L"Units/gunner.dsc";
 constexpr const wchar_t* kRound = L"Shells/round.dsc";
 
-// Everything the missions need is written to disk in SetUp, because the tool is given the same
-// descriptions and model to load that this process uses.
+// What a mission needs is written to disk before the mission is, because the tool is given the
+// same descriptions and model to load that this process uses. Each test writes the files of its
+// own mission; SetUp writes just what the missions share.
 class MissionFiringToolResave : public mission_testing::ToolResaveWorld {
 protected:
+    // Runs before every test, so the tank and its model are left to WriteGunner: a mission
+    // without a tank does not pay for them.
     void SetUp() override {
+        WriteDesc(kRound, new objects::ShellDesc);
+    }
+
+    // The tank whose burst the tick counts of the test rest on.
+    static boost::intrusive_ptr<objects::TankDesc> GunnerDesc() {
         boost::intrusive_ptr<objects::TankDesc> tank(new objects::TankDesc);
         tank->Name = L"Gunner";
         tank->Health = 80.0f;
@@ -50,8 +58,13 @@
         main.ReloadTime = 3;
         main.BurstReloadTime = 20;
         armament.Ammo1 = armament.Ammo2 = 30;
-        WriteDesc(kGunner, tank);
-        WriteDesc(kRound, new objects::ShellDesc);
+        return tank;
+    }
+
+    // The files of a mission with the tank: its description and the model that names. To be
+    // called before WriteMission, which makes the tank from them.
+    void WriteGunner() {
+        WriteDesc(kGunner, GunnerDesc());
         // The tool loads the model from the data tree too.
         std::filesystem::create_directories(world_.Root() / "Media/Models");
         boost::intrusive_ptr<models::Model> model = armament_testing::ArmamentTestModel();
@@ -87,6 +100,7 @@
 };
 
 TEST_F(MissionFiringToolResave, AMissionSavedMidBurstKeepsItsGunsThroughTheTool) {
+    WriteGunner();
     WriteMission([](const PlayerPtr& player) {
         return std::vector<objects::GameObjectPtr>{MakeObject(kGunner, {10, 0, 10}, player)};
     });
@@ -127,6 +141,7 @@
 }
 
 TEST_F(MissionFiringToolResave, AShellInTheObjectsFileIsKeptByTheToolAndLeavesAtItsFirstTick) {
+    // The shell's description from SetUp is all this mission loads: no tank files are there.
     WriteMission([](const PlayerPtr& player) {
         return std::vector<objects::GameObjectPtr>{MakeObject(kRound, {20, 5, 20}, player)};
     });
